When an alternate photo is registered, a later fitting step can spoil a homography that was already good. If following the grid gives a mapping with an implausible shape, the photo is reported as another scene. If it gives a plausible shape that most matches contradict, that mapping is accepted. The robust fit can likewise lose the last few matches that the least-squares fit before it still had. Each of these two steps should count only when its result holds up; otherwise the usable homography from before it should be kept. Reason texts should stay as they are.

The homography in `estimateHomography` comes out of a chain: RANSAC's model goes through `polished`, then through `refined` with `TukeyWidth`, and, when `mainGrey` has the size of the main photo, through `followedOnGrid`. The result of `polished` is passed straight on without being kept, and the variable that receives the result of `refined`, `homography`, is overwritten by the grid stage. The checks look only at whatever the variable holds at that moment, so the function has nothing to return to when a later stage makes things worse.

The grid stage shows this most clearly. By the time it runs, `homography` has passed both `checkHomography` and `checkAgreement`, so a usable answer exists. Then the grid's result replaces it and `checkHomography` runs again. If that second check finds a problem, the function returns false with `RegistrationProblem::OtherScene`. That tells the person that the photos show different scenes, although enough matches have just agreed on a mapping.

The opposite failure is quieter. After the grid, only the shape and the coverage are checked, and the matches are not consulted again. A grid that goes astray, perhaps on repeated texture, can still give a convex quadrilateral covering enough of the main image. That result is accepted even if hardly any match supports it.

The step from `polished` to `refined` has a milder form of the same weakness. The width of 5.0 pixels lies beyond RANSAC's threshold of 3.0, so an accepted match near 3 pixels keeps some weight, but less than a match that fits exactly. The robust fit can therefore move slightly away from such matches and push one past the threshold. Only the refined homography is counted, so a set at the very minimum can fail because of a step that is meant to improve it.

Take a least-squares fit with which 20 matches agree, and a robust fit that leaves 19 of them within 3 pixels. Today `checkAgreement` compares 19 with `MinimumInliers`, the function returns false, and the reason reads "19 matches agree with the homography, 20 needed". With the new `fittedToMatches`, the robust fit is still assessed first and still fails. The least-squares fit is then assessed, passes with 20 provided its shape is sound, and is used.

For the grid, take a fit with 60 agreeing matches. If the grid's homography folds the photo over, the present result is false with "the photo's corners do not map to a convex quadrilateral"; the new code keeps the fit with its 60 matches and returns true. If the grid's homography is convex but only 12 matches agree with it, it is accepted at present. In the new code it needs 30, so the fit is kept here too.

How strict the grid's test should be needs some thought. Holding it to the same minimum of 20 would be simple, but it is wrong at both ends. A fit with exactly 20 agreeing matches could lose a sound grid correction because one match slipped over the threshold, while a fit with 200 could drop to 20 and still be accepted. A share of what the fit had scales with the evidence, so I use `MinimumKeptShare` at 0.5.

The required count is rounded up, so a fit with 21 agreeing matches asks for 11 and one with 20 asks for 10. Half is deliberately lenient. The keypoints probably come from reduced copies of the photos, so their positions are coarser than what the grid measures at full resolution, and a good correction may cost some matches. The share is there to catch a grid that has left the matches behind, and should not judge small differences.

I considered letting the candidate with the most agreeing matches win. That would favour the least-squares fit almost by design, because its inliers are chosen at the very threshold used for counting, and it would often throw away the accuracy that the later steps bring. So the later step keeps its precedence, and the earlier result is used only when the later one fails its checks. I also leave RANSAC's raw model out as a last resort, since it is the coarsest of the results and the least-squares fit already starts from it.

To do this cleanly, a homography has to travel together with its verdict. `Assessment` holds the homography, the mapped corners, the number of agreeing matches and the problem, so the corners written to the result always belong to the homography written beside them. `Evidence` holds the two point lists and the two sizes that stay fixed during one estimate. `checkHomography` takes it in place of the separate sizes, and its tests and texts do not change.

`checkAgreement` now receives the count and the number needed, so one function serves both the fixed minimum and the grid's share, with the same message text. The shape is still examined before the agreement, which keeps the order in which problems are reported. The remark about chance agreements between unrelated photos explains the number 20, so it belongs beside `MinimumInliers`. The constant's own comment also has to speak of the homography fitted to the matches, because the grid's result is held to a different number.

When neither fit is usable, the function still has to give one reason. I keep the robust fit's problem, because that is the one reported today. The grid's own problem no longer reaches `result.reason`, because a failed grid step now leaves a usable fit in place. The outcome when RANSAC finds nothing is untouched.

The signature of `estimateHomography` stays as it is, so its caller in the registration code needs nothing. `refined` is also called by the grid code with a width of its own, so I put the fallback around the call and leave that function alone. Without a `mainGrey` of the right size the grid is skipped as before, and the only possible difference is then the fallback to the least-squares fit. The extra cost is one more pass over the matches after the grid, and a second assessment only when the robust fit fails.

Tests should pin down the grid cases first: sound matches with greys that lead the grid astray must still register, with `result.homography` close to the one estimated without greys and `result.corners` equal to the photo's corners mapped by it. A pair whose grid behaves must give the grid's homography as it does now. Too few agreeing matches must still return false with `OtherScene` and the same wording. The case of 20 against 19 matches is worth a test if points can be placed close enough to the threshold, though that arrangement has to be found by trial.

@@ -11,8 +11,14 @@
 
 constexpr double MinimumCoverage = 0.01;
 constexpr double RansacThreshold = 3.0; // full-resolution pixels
-// Matches within RANSAC's threshold of the final homography that a registration needs.
+// Matches within RANSAC's threshold of the homography fitted to them that a registration needs.
+// A photo of another scene still gets a homography from a handful of chance agreements
+// (about ten, seen on every unrelated pair tried); photos of one scene agree in forty or more.
 constexpr size_t MinimumInliers = 20;
+// The share of those matches that must still agree after the homography has followed the grid.
+// A sound correction costs a few matches near the threshold; when more than half are lost, the
+// grid has gone astray.
+constexpr double MinimumKeptShare = 0.5;
 // Of the matches between photos taken from different places, as few as one in ten may be right;
 // 2000 draws then miss every clean sample about one time in five. Draws stop early as soon as
 // RANSAC is confident, so photos that match well pay nothing for the higher limit.
@@ -21,6 +27,26 @@
 // Beyond RANSAC's threshold, so that every match it accepted keeps some weight in the final fit.
 constexpr double TukeyWidth = 5.0; // full-resolution pixels
 constexpr int RefinementRounds = 5;
+
+// What every homography of one estimate is held against: the matches and the photos' sizes.
+struct Evidence
+{
+    const std::vector<cv::Point2f>& from; // in the alternate photo
+    const std::vector<cv::Point2f>& to; // their partners in the main photo
+    QSize alternateSize;
+    QSize mainSize;
+};
+
+// A homography and what the checks make of it.
+struct Assessment
+{
+    cv::Matx33d homography;
+    std::vector<cv::Point2f> corners; // the alternate photo's corners, mapped
+    size_t agreeing = 0; // matches within RansacThreshold, counted once the shape is sound
+    QString problem; // why homography is unusable, empty when it is usable
+
+    bool isUsable() const { return problem.isEmpty(); }
+};
 
 // The indices of the matches that homography carries within RansacThreshold of their partners.
 std::vector<int> inliersOf(const cv::Matx33d& homography, const std::vector<cv::Point2f>& from,
@@ -69,16 +95,16 @@
     return homography;
 }
 
-// Why homography is unusable for a photo of alternateSize shown in a main image of mainSize, or
+// Why homography is unusable for photos of the evidence's sizes, judged by its shape alone, or
 // an empty string. Fills corners with the mapped photo corners.
-QString checkHomography(const cv::Matx33d& homography, const QSize& alternateSize,
-                        const QSize& mainSize, std::vector<cv::Point2f>& corners)
+QString checkHomography(const cv::Matx33d& homography, const Evidence& evidence,
+                        std::vector<cv::Point2f>& corners)
 {
     for (int i = 0; i < 9; ++i) {
         if (!std::isfinite(homography.val[i]))
             return QStringLiteral("the homography is not finite");
     }
-    corners = cornerPoints(alternateSize.width(), alternateSize.height());
+    corners = cornerPoints(evidence.alternateSize.width(), evidence.alternateSize.height());
     // The photo stays a bounded quadrilateral only when no corner lies beyond the horizon line.
     int positive = 0, negative = 0;
     for (const cv::Point2f& corner : corners) {
@@ -94,7 +120,7 @@
     }
     if ((positive != 4 && negative != 4) || !cv::isContourConvex(corners))
         return QStringLiteral("the photo's corners do not map to a convex quadrilateral");
-    const float mw = float(mainSize.width()), mh = float(mainSize.height());
+    const float mw = float(evidence.mainSize.width()), mh = float(evidence.mainSize.height());
     const std::vector<cv::Point2f> mainRectangle = {{0, 0}, {mw, 0}, {mw, mh}, {0, mh}};
     std::vector<cv::Point2f> overlap;
     const double covered = cv::intersectConvexConvex(corners, mainRectangle, overlap, true);
@@ -104,17 +130,53 @@
     return {};
 }
 
-// A photo of another scene still gets a homography from a handful of chance agreements
-// (about ten, seen on every unrelated pair tried); photos of one scene agree in forty or more.
-QString checkAgreement(const cv::Matx33d& homography, const std::vector<cv::Point2f>& from,
-                       const std::vector<cv::Point2f>& to)
-{
-    const size_t agreeing = inliersOf(homography, from, to).size();
-    if (agreeing >= MinimumInliers)
+// Why a homography with that many agreeing matches is unusable, or an empty string.
+QString checkAgreement(size_t agreeing, size_t needed)
+{
+    if (agreeing >= needed)
         return {};
     return QStringLiteral("%1 matches agree with the homography, %2 needed")
         .arg(agreeing)
-        .arg(MinimumInliers);
+        .arg(needed);
+}
+
+// homography held against the evidence: its shape first, then the matches that agree with it.
+Assessment assessed(const cv::Matx33d& homography, const Evidence& evidence, size_t needed)
+{
+    Assessment assessment;
+    assessment.homography = homography;
+    assessment.problem = checkHomography(homography, evidence, assessment.corners);
+    if (!assessment.isUsable())
+        return assessment;
+    assessment.agreeing = inliersOf(homography, evidence.from, evidence.to).size();
+    assessment.problem = checkAgreement(assessment.agreeing, needed);
+    return assessment;
+}
+
+// RANSAC's model fitted to the matches: the robust fit, or the least-squares fit it started from
+// when only that one is usable. The robust fit gives little weight to matches near the threshold
+// and can lose the few that a small set depends on. When neither is usable, the problem is the
+// robust fit's.
+Assessment fittedToMatches(const cv::Matx33d& found, const Evidence& evidence)
+{
+    const cv::Matx33d leastSquares = polished(found, evidence.from, evidence.to);
+    const Assessment robust = assessed(
+        refined(leastSquares, evidence.from, evidence.to, TukeyWidth), evidence, MinimumInliers);
+    if (robust.isUsable())
+        return robust;
+    const Assessment fallback = assessed(leastSquares, evidence, MinimumInliers);
+    return fallback.isUsable() ? fallback : robust;
+}
+
+// A usable fit followed on the grid, or the fit itself when the grid's homography has an unusable
+// shape or has left too many of the matches behind.
+Assessment followedFrom(const Assessment& fit, const Evidence& evidence, const cv::Mat& mainGrey,
+                        const cv::Mat& alternateGrey)
+{
+    const size_t needed = size_t(std::ceil(MinimumKeptShare * double(fit.agreeing)));
+    const Assessment followed =
+        assessed(followedOnGrid(fit.homography, mainGrey, alternateGrey), evidence, needed);
+    return followed.isUsable() ? followed : fit;
 }
 
 } // namespace
@@ -171,24 +233,18 @@
         result.problem = RegistrationProblem::OtherScene;
         return false;
     }
-    cv::Matx33d homography = refined(polished(toMatx33d(found), alternatePoints, mainPoints),
-                                     alternatePoints, mainPoints, TukeyWidth);
-    std::vector<cv::Point2f> corners;
-    QString problem = checkHomography(homography, alternateSize, mainSize, corners);
-    if (problem.isEmpty())
-        problem = checkAgreement(homography, alternatePoints, mainPoints);
-    if (problem.isEmpty() && mainGrey.cols == mainSize.width()
-        && mainGrey.rows == mainSize.height()) {
-        homography = followedOnGrid(homography, mainGrey, alternateGrey);
-        problem = checkHomography(homography, alternateSize, mainSize, corners);
-    }
-    if (!problem.isEmpty()) {
-        result.reason = problem;
+    const Evidence evidence{alternatePoints, mainPoints, alternateSize, mainSize};
+    Assessment best = fittedToMatches(toMatx33d(found), evidence);
+    if (!best.isUsable()) {
+        result.reason = best.problem;
         result.problem = RegistrationProblem::OtherScene;
         return false;
     }
-    result.homography = homography;
+    // From here on a usable homography exists; the grid can only replace it by another one.
+    if (mainGrey.cols == mainSize.width() && mainGrey.rows == mainSize.height())
+        best = followedFrom(best, evidence, mainGrey, alternateGrey);
+    result.homography = best.homography;
     for (size_t i = 0; i < 4; ++i)
-        result.corners[i] = QPointF(corners[i].x, corners[i].y);
+        result.corners[i] = QPointF(best.corners[i].x, best.corners[i].y);
     return true;
 }
